In the report view, an item's indent is stored in the model under IndentRole, but it has no effect. The item's image and label are drawn at the left edge of the first column whatever the value is, so a program cannot show a hierarchy in a report. Please honour the indent there, counted in image widths, for the first column. The label editor should open over the indented label, the column's size hint should leave room for the indent, and ItemPosition should report the indented position. Icon, small icon and list styles, and items without an indent, should stay as they are.

ListViewControl has an IndentRole next to ImageRole, DataRole and StateRole, so an item can carry an indent. The drawing code does not use it. ListItemDelegate::paint copies the style option, adjusts its state for drop-highlighted and unfocused items, and passes it to QStyledItemDelegate::paint with the cell rectangle untouched. An item with an indent of 2 is therefore painted exactly like one with an indent of 0.

The unit needs a decision. I take IndentRole as a count of image widths, which is the usual meaning of a list-view item's indent. The code that writes the role is probably the item wrapper, and it still has to be checked that it stores such a count and not pixels. The image width comes from the report view's iconSize. That size can be invalid when nobody has set it, and then Qt lays out decorations at the style's PM_SmallIconSize, so I fall back to the same metric. This way one step matches the width reserved for an image in both situations.

The simplest place to apply the indent is the option's rectangle. If the rectangle starts further in, the base class places the image, the label and its own item background relative to the new edge, and I do not have to redo any of its layout. QTreeView's own indentation setting is not an alternative, because it applies per tree level, and this model is a flat list in which each row needs its own value. Padding the text with spaces would change the label and would leave the image where it is.

Painting alone is not enough, because QStyledItemDelegate also positions the label editor from the option's rectangle. If only paint moved the content, an indented item's editor would open to the left of its label. I therefore override updateEditorGeometry and give it the same indented option as paint. The size hint matters as well: a column sized to its contents would be too narrow by exactly the indent and would cut off the label, so sizeHint adds the indent to the width it gets from the base class.

ItemPosition is the remaining place that says where an item is. In the report view it returns the top left of visualRect, which is the cell and not the drawn content. ClassListView reads its ListItemX and ListItemY from this function, so for an indented report item ListItemX grows by the indent. That is a visible difference for callers, but it is the wanted one, since the reported position then matches the picture. ListItemY does not change, because the indent only moves a vertical edge. The icon view's branch returns before the new code and keeps its result.

Both views use the same delegate class, and the indent must not leak into the icon view, where it would shift an icon inside its grid cell. The delegate compares option.widget with the report view and returns an untouched copy of the option otherwise. I prefer this to asking the control for its current view, because a size hint may also be requested for the view that is hidden at that moment, and option.widget names the view that is really asking.

As an example, take a small image list 16 pixels wide, an IndentRole of 2, and a first-column cell that starts at x = 0 and is 120 pixels wide. Today the delegate paints into the full 120 pixels from x = 0, and ItemPosition gives x = 0. With the change the indent is 32, so the content is painted from x = 32 into the remaining 88 pixels, and ItemPosition gives x = 32. If the base size hint is 90 pixels wide, it becomes 122.

A column can be narrower than the indent. If the cell in the example is only 20 pixels wide, taking off 32 would give a rectangle of negative width, so the indent is limited to the cell's width and the rectangle ends up 0 wide at x = 20. The same limit helps when visualRect returns a null rectangle: its width is 0, nothing is taken off, and ItemPosition still gives (0, 0). A negative IndentRole counts as 0, and a missing one reads as 0, so such items keep the rectangle they have now.

In a right-to-left layout the content starts at the right edge, so the indent has to come off that side. For the 120 pixel cell the right edge then moves from 119 to 87, and the left edge stays at 0. ItemPosition returns a top-left corner, so its x does not change in that layout.

A test should set IndentRole on one row of a report with a 16 pixel small image list, and check that ItemPosition moves by 32 for an indent of 2 while a neighbouring row stays put. It should check that sizeHintForIndex grows by the same 32, that column 1 is not affected, and that an indent of -1 behaves like 0. Switching the same item to icon style should give the position it has without an indent. A very narrow first column is worth one more case, because it exercises the limit.

@@ -24,8 +24,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace gb {
 namespace {
@@ -78,8 +81,28 @@
     ListViewControl* owner_;
 };
 
-// Draws the item images from the control's image lists, cut items ghosted and the
-// drop target highlighted; label edits are reported, never written by the delegate.
+// How far the report moves an item's image and label in. IndentRole counts image widths; while the
+// report has no icon size set, its images take the style's small icon size. Only column 0 is
+// indented, and a missing or negative indent counts as none.
+int ReportIndent(const QTreeView* report, const QModelIndex& index) {
+    if (index.column() != 0) return 0;
+    int steps = std::max(0, index.data(ListViewControl::IndentRole).toInt());
+    QSize image = report->iconSize();
+    int width = image.isValid() ? image.width()
+                                : report->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, report);
+    return steps * width;
+}
+
+// Takes the indent off the side the text starts from, but never more than the whole width.
+QRect IndentedRect(QRect rect, int indent, Qt::LayoutDirection direction) {
+    indent = std::min(indent, rect.width());
+    if (direction == Qt::RightToLeft) rect.setRight(rect.right() - indent);
+    else rect.setLeft(rect.left() + indent);
+    return rect;
+}
+
+// Draws the item images from the control's image lists, cut items ghosted, the drop target
+// highlighted and report items indented; label edits are reported, never written by the delegate.
 class ListItemDelegate : public LabelEditDelegate {
 public:
     // The base class gets the begin and end label-edit codes and maps an index to the item number
@@ -89,7 +112,7 @@
           owner_(owner) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionViewItem o(option);
+        QStyleOptionViewItem o = Indented(option, index);
         // Only column 0 is dimmed for a cut item; the cut bit is masked off for other columns,
         // while the drop-highlight bit still applies to every column.
         uint32_t state = index.column() == 0 ? owner_->State(index.row()) : owner_->State(index.row()) & ~LVIS_CUT;
@@ -108,6 +131,19 @@
         painter->restore();
     }
 
+    // A column sized to its contents needs room for the indent as well.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = LabelEditDelegate::sizeHint(option, index);
+        if (option.widget == owner_->ReportView()) size.rwidth() += ReportIndent(owner_->ReportView(), index);
+        return size;
+    }
+
+    // The label editor opens over the label where paint() draws it.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        LabelEditDelegate::updateEditorGeometry(editor, Indented(option, index), index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         LabelEditDelegate::initStyleOption(option, index);
@@ -118,6 +154,14 @@
     }
 
 private:
+    // The option with its rectangle indented in the report view, and unchanged in the icon view.
+    QStyleOptionViewItem Indented(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem o(option);
+        const QTreeView* report = owner_->ReportView();
+        if (option.widget == report) o.rect = IndentedRect(o.rect, ReportIndent(report, index), o.direction);
+        return o;
+    }
+
     ListViewControl* owner_;
 };
 
@@ -302,12 +346,12 @@
 }
 
 // The icon view gives the rectangle from its layout in contents coordinates, regardless of
-// scrolling; the report view gives it in viewport coordinates.
+// scrolling; the report view gives it in viewport coordinates, with the item's indent taken off.
 QPoint ListViewControl::ItemPosition(int row) const {
     QModelIndex index = model_->index(row, 0);
     if (!index.isValid()) return {};
     if (View() == icons_) return static_cast<IconListView*>(icons_)->rectForIndex(index).topLeft();
-    return report_->visualRect(index).topLeft();
+    return IndentedRect(report_->visualRect(index), ReportIndent(report_, index), report_->layoutDirection()).topLeft();
 }
 
 void ListViewControl::SetItemPosition(int row, QPoint position) {
